The setup should not install into a folder that lies inside an installation made for the other scope. Today the path field is refused only when the chosen folder itself holds that installation's record. A subfolder of it, missing or existing, passes the scope check, so the product can end up registered once for all users and once for one user in the same folder tree. Such a folder should be refused with the message already used for the other scope, and the log should say which folder holds the installation. A folder with its own record for this scope must stay installable.

The scope rule sits at the top of `AcceptsInstalledProduct`. It calls `RecordedScope(folder)`, and when that yields a scope different from `m_settings.scope`, it logs `OtherScopeNote`, shows one of two messages and returns false. The comment above it states the intent: one installation is registered in one scope, and never a second time in the other. The check, however, looks at exactly one folder, the one the user chose.

`RecordedScope` returns nothing when the folder it is given holds no record, and an installation keeps its record in its own top folder. Any subfolder therefore looks like fresh ground. The condition `recorded && !(*recorded == scope)` is false because `recorded` is empty, and the function goes on to the version comparison as if no other installation were near.

Take an installation for all users in `C:\Apps\Tool\` and a setup running for the current user. If the user types `C:\Apps\Tool`, the present lines read a record for all users, show `installed_for_all_users` and refuse. If the user types `C:\Apps\Tool\Extra`, they ask about `C:\Apps\Tool\Extra\`, get nothing and pass the scope rule. Unless a newer installed version raises the downgrade question, `AcceptsInstalledProduct` returns true. If `Extra` does not exist yet, the verdict is `Usable` and `ValidateInstallPath` accepts it at once. The outcome is one copy nested in the other, each registered in its own scope, and removing the outer one probably touches the inner one's files as well.

The remedy is to ask the same question of the folders above. A helper, `NearestInstallation`, starts at the chosen folder and climbs one level at a time until it finds a record or reaches the drive root. It returns the folder that holds the record together with the scope. With `C:\Apps\Tool\Extra\` it finds no record in the first folder, moves to `C:\Apps\Tool\` and finds the record for all users there. The scopes differ, so the folder is refused with the same `installed_for_all_users` box that the outer folder already gets.

I considered asking the registry instead, since the other scope has its own Uninstall entry. `InstalledVersion(scope.Other(), folder)` would tell me that some version is installed there, but not where, so I could not separate a nested folder from an unrelated one. Refusing whenever the other scope has any installation would be a far stricter rule than the present one. Reading the records along the path answers the right question and reuses the look-up the check already trusts. It also avoids comparing path strings, so differences in case or short names do not matter.

The nearest record has to decide, rather than any record on the way up. Suppose `C:\Apps\Tool\Extra\` already holds a current-user installation inside the all-users one. Today a current-user setup can repair or upgrade it, because its own record matches the scope. If I refused on any conflicting folder above, that user could no longer update an installation they already have. Because the climb stops at the first record, this case still passes the scope rule, and a record for the other scope in the chosen folder itself is still refused first.

The climb ends before the drive root. The gate refuses a drive root as an installation folder, so a record lying in `C:\` does not describe an installation this setup could have made. Honouring it would shut out folders all over that drive. The loop therefore runs only while the path is longer than three characters, the length of `C:\`. For `C:\Apps\` the first step looks in `C:\Apps\`, the second yields `C:\` with length 3, and the loop stops with nothing found.

Stepping up relies on the folder being canonical and ending in exactly one backslash, which is the form `NormalisedPath` promises. `EnclosingFolder` searches backwards from the character before the final separator and keeps everything up to and including the separator it finds. If there were none, `npos + 1` would be 0 and the result would be empty, so the loop ends in that case too. The climb follows the path as it is written, so a junction in the middle is not resolved to its target's parents. I accept that, because the rule concerns the tree the user names.

The log needs some care. `OtherScopeNote` writes that a given folder holds an installation, and for the nested case that must be the outer folder, otherwise the line would be false. But then the line names a folder the user never typed. I add one more line, only when the two folders differ, saying that the chosen folder lies inside the other. For a direct hit the log stays as it is.

The two message keys and their style move into a small function that returns a `PathMessage`, the same shape `MessageFor` uses. `AcceptsInstalledProduct` keeps its signature. `ValidateInstallPath` needs no new logic, because it calls `AcceptsInstalledProduct` before the `Usable` shortcut. I note that order in a comment, since it now matters for a missing subfolder: moving the shortcut up would let that subfolder through unchecked.

A test should write an all-users record into a temporary folder, put a missing subfolder of it in the path field with the current-user scope, and expect a refusal with `installed_for_all_users`. The same should hold for an existing subfolder, for one two levels down, and with the scopes swapped and `installed_for_one_user`. A subfolder with its own current-user record should still pass the scope rule, and so should a sibling of the recorded folder. The message box answerer seam is enough to capture the key.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the folder in the path field may be installed into. The normalised text gets a
  * verdict, and a refused one ends with its message. A folder that passes is then compared with the
- * installation recorded there, for scope and version. A usable folder is accepted at once, while
- * an existing one needs the user's consent and then the check for locked files.
+ * nearest recorded installation, in the folder or in one above it, for scope, and with the
+ * installed version. A usable folder is accepted at once, while an existing one needs the user's
+ * consent and then the check for locked files.
  */
 #include "wizard/PathValidation.h"
 
@@ -10,6 +11,8 @@
 #include <cwchar>
 #include <iterator>
 #include <cwctype>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "install/InstallPaths.h"
@@ -34,6 +37,42 @@
     {PathVerdict::NoDrive,           {L"this_dirver_isnot_exist", MB_OK | MB_ICONINFORMATION}},
     {PathVerdict::ExistingDirectory, {L"folder_is_exist_rep",     MB_YESNO | MB_ICONINFORMATION}},
 };
+
+// The length of a drive root, "C:\". The gate refuses a root, so no installation is looked for
+// in one.
+constexpr size_t kDriveRootLength = 3;
+
+// An installation found by its uninstall record: the folder holding the record, ending in one
+// backslash, and the scope the record names.
+struct RecordedInstallation {
+    std::wstring folder;
+    InstallScope scope;
+};
+
+// The folder one level above a canonical folder that is longer than a drive root; both end in
+// one backslash. Empty when there is no separator to stop at (npos + 1 is 0).
+std::wstring EnclosingFolder(const std::wstring &folder)
+{
+    return folder.substr(0, folder.rfind(L'\\', folder.size() - 2) + 1);
+}
+
+// The installation recorded in the folder itself, else in the closest folder above it. The
+// closest record decides: an installation that already lies inside another one can still be
+// repaired or upgraded in its own scope.
+std::optional<RecordedInstallation> NearestInstallation(const std::wstring &folder)
+{
+    for (std::wstring place = folder; place.size() > kDriveRootLength; place = EnclosingFolder(place))
+        if (const std::optional<InstallScope> recorded = RecordedScope(place))
+            return RecordedInstallation{place, *recorded};
+    return std::nullopt;
+}
+
+// The refusal of a folder that belongs to an installation of the other scope.
+PathMessage OtherScopeMessage(InstallScope recorded)
+{
+    return {recorded.IsAllUsers() ? L"installed_for_all_users" : L"installed_for_one_user",
+            MB_OK | MB_ICONINFORMATION};
+}
 
 } // namespace
 
@@ -61,6 +100,8 @@
     // Becomes true once the downgrade question has been shown; a user who agreed to that is not
     // asked again about the existing folder.
     bool asked = false;
+    // Before a usable folder is let through: a missing folder, too, can lie inside an
+    // installation of the other scope.
     if (!AcceptsInstalledProduct(folder, asked))
         return false;
     if (verdict == PathVerdict::Usable)
@@ -76,11 +117,16 @@
 bool CDlgSetup::AcceptsInstalledProduct(const std::wstring &folder, bool &asked)
 {
     const InstallScope scope = m_settings.scope;
-    // One installation is registered in one scope: never a second time, in the other.
-    if (const std::optional<InstallScope> recorded = RecordedScope(folder); recorded && !(*recorded == scope)) {
-        LogLine(OtherScopeNote(folder, *recorded, scope));
-        ShowMessageBox(m_hWnd, recorded->IsAllUsers() ? L"installed_for_all_users" : L"installed_for_one_user",
-                       MB_OK | MB_ICONINFORMATION);
+    // One installation is registered in one scope: never a second time, in the other, neither in
+    // its folder nor in a folder inside it.
+    if (const std::optional<RecordedInstallation> nearest = NearestInstallation(folder);
+        nearest && !(nearest->scope == scope)) {
+        // The note names the folder holding the record, which need not be the one chosen.
+        if (nearest->folder != folder)
+            LogLine(folder + L" lies inside " + nearest->folder);
+        LogLine(OtherScopeNote(nearest->folder, nearest->scope, scope));
+        const PathMessage message = OtherScopeMessage(nearest->scope);
+        ShowMessageBox(m_hWnd, message.key, message.style);
         return false;
     }
     const std::wstring installed = InstalledVersion(scope, folder);
